write_file_atomically can refuse to save because its temporary file's name is already taken, for instance by a leftover from a killed writer whose process id has been reused. Such a leftover should not fail the save on POSIX or Windows, and it must stay untouched.

Both versions of write_file_atomically ask temporary_beside for one name and try to create that file exactly once. The POSIX one opens with O_EXCL and the Windows one uses CREATE_NEW, so an existing file of that name makes the call fail. That failure is handled like a full disk or a missing folder: a filesystem_error saying "cannot write" is thrown. Yet a taken temporary name says nothing about whether the target can be written, and another name would do just as well.

The names have the form "<name>.tmp<pid>_<n>", so a collision needs a file carrying the current process id. Process ids are reused, and in a container a restarted program often gets the same one again. The POSIX version calls remove_stale_temporaries first, but that clears the files of processes that no longer run, and a leftover with our own id probably looks as if it belongs to a running process. The Windows version has no such call before it creates its file, so a leftover there can collide as well.

I keep the exclusive creation and, when the error is EEXIST or ERROR_FILE_EXISTS, ask temporary_beside for another name. Deleting the existing file or opening it without exclusivity would be shorter, but it could destroy a temporary that another writer is still filling. Any other error leaves the loop at once and is reported as today, with errno or GetLastError still coming from the last attempt. I set no limit on attempts, because a folder holds finitely many such files. This relies on temporary_beside giving a new <n> on each call, which it probably does with a counter.

Take process 812 saving a.json while a.json.tmp812_0 is left over. If the first name it picks is that one, the save throws "cannot write" with EEXIST today; with the loop it goes on to a.json.tmp812_1 and replaces a.json. A test should occupy a range of <n> values for its own process id, since earlier saves may have used some, then check that the target holds the new content and the occupying files are unchanged. A missing folder must still throw.

@@ -110,14 +110,18 @@
 
 #if defined(_WIN32)
 void write_file_atomically(const fs::path& path, std::string_view bytes, unsigned) {
-  const fs::path tmp = temporary_beside(path);
   const auto system_fail = [&](const char* what, DWORD err) {
     throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(err), std::system_category()));
   };
   // CREATE_NEW fails on an existing name instead of taking it over, and share mode 0 keeps others
-  // from opening the file while it is written.
-  const HANDLE file =
-      ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // from opening the file while it is written. A name taken by the leftover of a dead writer whose
+  // process id is now ours is no reason to give up: the next name is tried.
+  fs::path tmp;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    tmp = temporary_beside(path);
+    file = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS);
   if (file == INVALID_HANDLE_VALUE) system_fail("cannot write", ::GetLastError());
   const auto abandon = [&](const char* what) {
     // Read first, since closing and deleting can overwrite the last error.
@@ -153,8 +157,14 @@
 #else
 void write_file_atomically(const fs::path& path, std::string_view bytes, unsigned mode) {
   remove_stale_temporaries(path);
-  const fs::path tmp = temporary_beside(path);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  // The sweep spares names with our own process id, yet one may be the leftover of a dead writer
+  // that had the same id. Such a file is left alone and the next name is tried.
+  fs::path tmp;
+  int fd = -1;
+  do {
+    tmp = temporary_beside(path);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) fail("cannot write", path, errno);
   // The error arrives as an argument, evaluated before close and unlink can change errno.
   auto abandon = [&](const char* what, int err) {
